The workspace status tests fix the JSON for a reported session, but they do not show where the answer came from. Code that asked a wrong tab, trusted the person remembered from an earlier session, or put a question to the website on the way could still pass. Please have the tests pin down that the state comes from the tab that is first at the time of the call, that a remembered person does not change it, and that no website question is put. This matters because the overview must not show a stale or wrong connection.

The contract of `workspace_status` says more than which JSON comes back. It says that the function asks the first main-site tab for its session, that it never signs Games in, and that the workspace is "not-open" without a site or an open tab. The present tests check the resulting JSON and, for the closed tab, that no session was asked for. The other promises depend on how the function uses the site, and the fake hides most of that use.

The cause lies in three overrides of `SessionSite`. `check_tab_session` takes its label as an unnamed parameter, so it counts the ask and returns `session` whatever tab it was given. `ask_website` returns an empty answer and leaves no trace. `remembered_person` always returns `std::nullopt`, so no case can offer a remembered person as a tempting wrong source.

Take a `workspace_status` that calls `first_tab()` only to see whether a tab is open and then passes the fixed label "main" to `check_tab_session`. With the present fake, `tab` is "elvast", the label "main" is dropped, and the session of the case comes back, so the JSON comparison in the loop passes. Once the fake keeps the label, `asked_tab` holds "main" while `site.tab` holds "elvast", and the comparison of the two fails. A correct function leaves "elvast" in both, so it passes.

A second example is a function that falls back to `remembered_person()` when the page reports nobody signed in. At present that call yields `std::nullopt`, so the fallback finds nothing and a signed-out session still gives the signed-out JSON. With "acct-2" remembered, the same function would report a connected account, and the second comparison with `c.expected` would fail. I use an id other than "acct-1" there so that the connected case is also meaningful: if the function took the account from the remembered person, the id in the JSON would differ.

I extend the existing fake instead of writing a second one or bringing in gmock. The fake already works by plain fields that a case sets or reads, and `asked` is the model for a recorded call. A label, a second counter and an optional person fit that pattern, and their defaults leave the starting state of a test as it is. The parameter of `check_tab_session` needs a name other than `tab`, because `tab` would hide the member of that name.

The remembered person and the website counter belong in the loop over the sessions, because these promises do not depend on the kind of session. Each case first runs as before, with nobody remembered, and then runs again on the same site with a person remembered. The counter is read after both calls, so it covers the two together. I deliberately compare the label that was asked and not an exact number of session asks, since the contract speaks of asking the first tab and gives no count that a test should hold the function to.

The loop uses the default label in every case, so it cannot catch a function that happens to hard-code "elvast" or that keeps the first label it gets. A separate test therefore uses one site for two calls. It starts with "elvast-1" and a signed-in person, and then makes "elvast-2" the first tab with a signed-out session. The first call must give the connected JSON and the second the status "signed-out", with the matching label recorded each time. For the second call I compare just the status, because the wording of the reason is a matter for the table of sessions.

The closed tab needs the remembered person as well, because that is where a fallback is most tempting: there is no page to ask. After the present check that `asked` is 0, the test remembers a person and expects `not_open` again, with both counters still at 0. The call with `nullptr` stays the last check, since no fake is involved there.

Two comments have to follow. The one at the top speaks of one test and "the other", which is no longer right with three tests, and it should mention the remembered person. The one above `tab` says that the first test needs to set only the session, while the loop now also sets who is remembered. The expectations follow from the declared contract, but the body of `workspace_status` still has to be checked against them. I expect it to meet them as it stands, since it probably just passes the label from `first_tab()` on and translates the session.

@@ -1,7 +1,8 @@
 /*
- * Checks workspace_status against a fake site whose tab and session each case sets. One test maps
- * every listed session to the JSON it should give; the other takes away the tab, then the site,
- * and uses the fake's counter to show that no session was asked for.
+ * Checks workspace_status against a fake site whose tab, session and remembered person a test can
+ * set. One test maps every listed session to the JSON it should give; another changes the first tab
+ * between two calls and checks which tab was asked; the last takes away the tab, then the site, and
+ * uses the fake's counters to show that nothing was asked.
  */
 #include "app/workspace_status.h"
 
@@ -16,19 +17,29 @@
 class SessionSite final : public HostedSite {
  public:
   std::optional<std::string> first_tab() const override { return tab; }
-  SiteSession check_tab_session(const std::string&) override {
+  SiteSession check_tab_session(const std::string& label) override {
     // Counts the asks, so a test can tell an answer given without asking from one the page gave.
     ++asked;
+    asked_tab = label;
     return session;
   }
-  SiteAnswer ask_website(const std::string&, const std::string&, const Json&) override { return {}; }
-  std::optional<SitePerson> remembered_person() const override { return std::nullopt; }
+  SiteAnswer ask_website(const std::string&, const std::string&, const Json&) override {
+    ++website_asked;
+    return {};
+  }
+  std::optional<SitePerson> remembered_person() const override { return remembered; }
   Json status_json() const override { return Json::object(); }
 
-  // A tab is open unless the case clears it, so the first test needs to set only the session.
+  // A tab is open unless the case clears it, so the first test need not set one.
   std::optional<std::string> tab = "elvast";
   SiteSession session;
+  // The person of an earlier session, who must not pass for one signed in now.
+  std::optional<SitePerson> remembered;
   int asked = 0;
+  // The label of the tab whose session was asked for last.
+  std::optional<std::string> asked_tab;
+  // Counts the questions put to the website; reading the state needs none.
+  int website_asked = 0;
 };
 
 TEST(WorkspaceStatus, EachSessionOfTheMainSiteTabIsOneState) {
@@ -57,7 +68,28 @@
     SessionSite site;
     site.session = c.session;
     EXPECT_EQ(workspace_status(&site), c.expected) << c.expected.dump();
+    EXPECT_EQ(site.asked_tab, site.tab) << c.expected.dump();
+    // The state is what the page reports, so a person remembered from before changes nothing.
+    site.remembered = SitePerson{"acct-2", "a@example.com"};
+    EXPECT_EQ(workspace_status(&site), c.expected) << c.expected.dump();
+    EXPECT_EQ(site.website_asked, 0) << c.expected.dump();
   }
+}
+
+TEST(WorkspaceStatus, EachCallAsksTheTabThatIsFirstThen) {
+  const Json connected = {{"status", "connected"},
+                          {"account", {{"id", "acct-1"}, {"email", "a@example.com"}}}};
+  SessionSite site;
+  site.tab = "elvast-1";
+  site.session = {SiteSession::Kind::person, SitePerson{"acct-1", "a@example.com"}, ""};
+  EXPECT_EQ(workspace_status(&site), connected);
+  EXPECT_EQ(site.asked_tab, site.tab);
+
+  // Another tab is the first one now, and its page reports nobody signed in.
+  site.tab = "elvast-2";
+  site.session = {SiteSession::Kind::signed_out, std::nullopt, ""};
+  EXPECT_EQ(workspace_status(&site).at("status"), Json("signed-out"));
+  EXPECT_EQ(site.asked_tab, site.tab);
 }
 
 TEST(WorkspaceStatus, WithoutAnOpenMainSiteTabNothingIsAsked) {
@@ -69,6 +101,11 @@
   // The JSON alone would not show this: a session asked for and then dropped could give the same
   // answer.
   EXPECT_EQ(site.asked, 0);
+  // A remembered person does not stand in for the missing tab.
+  site.remembered = SitePerson{"acct-1", "a@example.com"};
+  EXPECT_EQ(workspace_status(&site), not_open);
+  EXPECT_EQ(site.asked, 0);
+  EXPECT_EQ(site.website_asked, 0);
   EXPECT_EQ(workspace_status(nullptr), not_open);
 }
 
